The tank tests play every scenario in one uninterrupted run. The page instead plays a scenario in pieces with a bounded amount of work each, and nothing here checks that a tank played that way ends with the same water, picture, written lines and CSV records. The probe and screen are likewise only played with a frame sink attached, and never in a scenario that ends before their ticks are up. Please cover these cases for replayed lines, a restored state, an undone change, the instruments and the lessons, so that a difference between the runner and the page shows up.

The helper `Played` parses the text, builds a `TScenarioPlayer`, attaches the instruments and calls `player.Run(scenario)`. Every test here that plays a scenario goes through it, so each one exercises a single uninterrupted run. The player has a second way in, `Start` followed by `Resume` with a budget, which is meant for the page because the page must not block for a whole run. Its header promises that runs played so are exactly what `Run` plays.

That promise matters more for the tank than for a plain pond. A steady source's height follows the pond's tick clock, and a probe or a screen keeps a record open across many ticks. If a piece boundary lost a tick, counted one twice or closed a record early, the wave would shift in phase or a CSV row would go missing. None of the present checks would notice.

I give `Played` a last parameter, `budget`, with a default of 0. With 0 it still calls `Run`, so the existing calls keep their meaning. With any other value it calls `Start` and then `Resume(budget)` until that returns true. The scenario vector is a local of `Played` and outlives the loop, which satisfies the player's demand that it stay alive until the run is done.

I considered replacing `Run` by the `Start` and `Resume` loop everywhere, since a budget of 0 runs to the end anyway. I decided against it because `Run` is what the runner presumably calls, and these tests should go on covering it. A separate helper that only plays in pieces would also work, but it would repeat the set-up of the player and the instruments.

A loop over `Resume` could pass without proving much if the player ignored its budget and finished in the first call. So the helper counts the pieces and expects `pieces * budget` to be at least `CountStepTicks(scenario)`. This follows from the header, which counts a command or a tick as one unit each and allows at most `budget` units per call. For the instrument scenario with `step 20` and `step 6` there are 26 ticks, so a budget of 7 needs at least 4 pieces and a budget of 1 needs at least 26. A player that did everything in one call would give 7 or 1, and the check would fail.

The comparison itself goes into `ExpectAlikeInPieces`, which takes the text, the session that played it whole and the CSV from that run. It plays the text on a fresh session with budgets 1 and 7. A budget of 1 puts a boundary after each command and each tick, which is the harshest case. A budget of 7 makes pieces that mix commands and ticks and cut a step somewhere in its middle.

For each budget it compares the tick count, the settings, both height fields, the shown picture, the written scenario and the records. I compare both fields because the wave step needs both the present state and the one before it, so equal current heights alone do not show that the future is equal. I compare the written scenario because a step played in several pieces should still be written as one `step` line, which the session appears to provide by extending its last line. Comparing `State()` would be shorter, but a `TSessionState` holds several whole fields by value, and separate checks also say which part differs.

The replay test gets this comparison right after its whole replay. The same test then restores a decoded state and ticks it by 50. After a restore the session's scenario is the `state` line alone, so after those ticks `restored.Scenario()` is that line followed by the step. Playing this text in pieces covers a tank that is opened from its state, which is how a long saved session or a link probably reaches the page. The sources' clock then has to go on from the restored tick count and not from zero.

The lines after an undo get the same comparison against `undone`. They are ordinary lines, so I expect no special behaviour, but the check costs one call and covers the text that an undo writes.

The instrument test has a weakness of its own. Its only run passes a frame sink that stores `CurField()` for each tick, and such a sink makes the player go tick by tick anyway. The `Recording()` question, by which the instruments ask for single ticks, therefore makes no difference there. I move the scenario text into a variable and play it again without a frame sink, expecting the same two CSV files. If the player then ran the 6 ticks of the last step as one batch, the probe would miss rows that the first run holds.

The other gap is a record that is still open when the scenario ends. The existing text asks for 5 probe ticks and 4 screen ticks and then steps 6, so both records always complete. The header says that an unfinished record is handed on as far as it got. A new test asks both instruments for 50 ticks after tick 20, while only 2 and then 4 more ticks run, with an `unsource` between them.

The expected result of that case need not be written out as heights. The same scenario asking for exactly 6 ticks completes its records, and both texts must give equal CSV. The probe then holds a row for each of the ticks 21 to 26, which the test reads back one by one, and no further row. The screen's mean has to divide by the 6 ticks recorded and not by the 50 requested, because otherwise its intensities would come out far smaller than in the exact run. The `unsource` also shows that a command between two steps does not close a record.

This case is also the most sensitive one for playing in pieces. An unfinished record must be handed over when the scenario ends and not when a piece ends. If `Finish` ran after the first piece, the CSV would hold too few rows, and if it never ran under `Resume`, the map would stay empty. The comparison of the CSV maps catches both, and the check that the whole run delivers 2 files keeps it from passing on two empty maps.

The lessons are the scenarios that users are most likely to open, so each of them is also played in pieces and compared with the watched run, including its records. A scoped trace carries the lesson's name into any failure. The range check with its limit of 120 stays as it is. The cost is two further plays of each lesson, which I accept because the fields are small. All the expectations rest on what the headers already promise, so nothing outside the tests has to change.

@@ -20,17 +20,48 @@
 namespace kt {
 namespace {
 
+// Plays `text` on `session`: in one run, or with a `budget` in pieces of at
+// most that many units of work (a command or a tick each), as the page does.
 std::vector<TCommand> Played(TSession& session, const std::string& text,
                              TScenarioPlayer::TFrameSink frames = {},
-                             std::map<std::string, std::string>* csv = nullptr) {
+                             std::map<std::string, std::string>* csv = nullptr,
+                             std::uint64_t budget = 0) {
     std::vector<TCommand> scenario = ParseScenario(text);
     TScenarioPlayer player(session, std::move(frames));
     TMeasurements instruments([csv](const TCommand& command, const std::string& text) {
         if (csv) (*csv)[command.path] = text;
     });
     player.UseInstruments(&instruments);
-    player.Run(scenario);
+    if (budget == 0) {
+        player.Run(scenario);
+        return scenario;
+    }
+    player.Start(scenario);
+    std::uint64_t pieces = 1;
+    while (!player.Resume(budget)) ++pieces;
+    EXPECT_GE(pieces * budget, CountStepTicks(scenario)) << "a piece ran over its budget";
     return scenario;
+}
+
+// Played in pieces on a fresh session, `text` comes to what `whole` holds
+// after one run of it: the same water and picture, the same lines written
+// down and the same records, `wholeCsv`.
+void ExpectAlikeInPieces(const std::string& text, const TSession& whole,
+                         const std::map<std::string, std::string>& wholeCsv = {}) {
+    const std::uint64_t budgets[] = {1, 7};
+    for (const std::uint64_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TSession session;
+        std::map<std::string, std::string> csv;
+        Played(session, text, {}, &csv, budget);
+        EXPECT_EQ(session.Ticks(), whole.Ticks());
+        EXPECT_EQ(session.Settings(), whole.Settings());
+        EXPECT_EQ(session.Pond().CurField(), whole.Pond().CurField());
+        EXPECT_EQ(session.Pond().OldField(), whole.Pond().OldField());
+        EXPECT_EQ(session.Pond().Shown(), whole.Pond().Shown());
+        EXPECT_EQ(session.Scenario(), whole.Scenario());
+        EXPECT_EQ(csv, wholeCsv);
+    }
 }
 
 // What the user sets in the tank is written as lines that replay it from a
@@ -57,6 +88,7 @@
     EXPECT_EQ(replayed.Pond().CurField(), session.Pond().CurField());
     EXPECT_EQ(replayed.Pond().OldField(), session.Pond().OldField());
     EXPECT_EQ(replayed.Pond().Shown(), session.Pond().Shown());
+    ExpectAlikeInPieces(session.Scenario(), replayed);
 
     const TDecodedState decoded = DecodeState(EncodeState(session.State()));
     ASSERT_TRUE(decoded.state);
@@ -67,6 +99,9 @@
     session.Tick(50);
     EXPECT_EQ(restored.Pond().CurField(), session.Pond().CurField());
     EXPECT_EQ(restored.Pond().Shown(), session.Pond().Shown());
+    // Its lines are now the state's and the step's: the sources' clock goes
+    // on from the state's ticks in pieces too.
+    ExpectAlikeInPieces(restored.Scenario(), restored);
 
     // Calmed, the water is driven on by the sources.
     TSession calmed;
@@ -82,6 +117,7 @@
     TSession undone;
     Played(undone, session.Scenario());
     EXPECT_EQ(undone.Settings(), session.Settings());
+    ExpectAlikeInPieces(session.Scenario(), undone);
 }
 
 // A state of nothing in the tank is written as before the tank was, and a
@@ -106,10 +142,11 @@
     std::vector<THeightField> fields;
     std::map<std::string, std::string> csv;
     TSession session;
+    const std::string text =
+        "source 128 128 10 30\nstep 20\nprobe 130 128 5 p.csv\nscreen 120 120 123 123 4 s.csv\n"
+        "step 6\n";
     Played(
-        session,
-        "source 128 128 10 30\nstep 20\nprobe 130 128 5 p.csv\nscreen 120 120 123 123 4 s.csv\n"
-        "step 6\n",
+        session, text,
         [&](std::uint64_t, const TPicture&) { fields.push_back(session.Pond().CurField()); }, &csv);
     ASSERT_EQ(fields.size(), 26u);
     std::string probe = "tick,height\n";
@@ -138,6 +175,48 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_FALSE(std::getline(screen, line));
+
+    // Without a frame sink only the instruments ask for the ticks one at a
+    // time, and they get the same heights.
+    TSession unwatched;
+    std::map<std::string, std::string> unwatchedCsv;
+    Played(unwatched, text, {}, &unwatchedCsv);
+    EXPECT_EQ(unwatchedCsv, csv);
+    ExpectAlikeInPieces(text, unwatched, unwatchedCsv);
+}
+
+// Records whose ticks are not up when the scenario ends hold the ticks that
+// ran, as if they had asked for just those; a command between two steps
+// does not end them.
+TEST(Tank, UnfinishedRecordsHoldTheTicksThatRan) {
+    const std::string before = "source 128 128 10 30\nstep 20\n";
+    const std::string after = "step 2\nunsource 128 128\nstep 4\n";
+    const std::string exact =
+        before + "probe 130 128 6 p.csv\nscreen 120 120 123 123 6 s.csv\n" + after;
+    const std::string unfinished =
+        before + "probe 130 128 50 p.csv\nscreen 120 120 123 123 50 s.csv\n" + after;
+
+    TSession exactSession;
+    std::map<std::string, std::string> exactCsv;
+    Played(exactSession, exact, {}, &exactCsv);
+    TSession session;
+    std::map<std::string, std::string> csv;
+    Played(session, unfinished, {}, &csv);
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv, exactCsv);
+
+    std::istringstream probe(csv["p.csv"]);
+    std::string line;
+    std::getline(probe, line);
+    EXPECT_EQ(line, "tick,height");
+    for (int tick = 21; tick <= 26; ++tick) {
+        ASSERT_TRUE(std::getline(probe, line)) << tick;
+        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(tick));
+    }
+    EXPECT_FALSE(std::getline(probe, line));
+
+    // They end with the scenario, not with a piece of its run.
+    ExpectAlikeInPieces(unfinished, session, csv);
 }
 
 // A line out of range is refused in German, naming its range.
@@ -187,6 +266,9 @@
             &csv);
         EXPECT_LT(highest, 120) << name;
         EXPECT_TRUE(session.Settings().tank.Driven()) << name;
+        // The page plays them in pieces, to the same end.
+        SCOPED_TRACE(name);
+        ExpectAlikeInPieces(text.str(), session, csv);
     }
 }
 
